When a process is killed or crashes while a log archive is being written, the half-written ".part" file stays in the log directory for good. Its name carries a fresh UUID, so no later call reuses or removes it, and repeated interruptions fill the disk with dead copies of log data. When an upload call is about to zip the day's logs, it should first clear out such leftovers of any day, logging each removal or why it failed. A partial file written to within the last hour may belong to another running process and must stay, as must unrelated files.

zipFile writes each archive under a temporary name and then moves it to its destination. The temporary name is the destination, a dot, a new UUID and ".part". This keeps a concurrent upload, in this process or another one, from reading a half-written archive, and I want to keep that property.

The weakness is in who cleans up. The partial file is removed only by zipItem when it fails or in the catch block of zipFile, so the removal depends on the process living long enough to reach it. If the process is killed or crashes inside zip::zipItem, or between zipItem and moveItem, nothing runs and the file stays on disk.

No later call of zipFile repairs this by accident. Every call asks makeUuid for a new value, so the next archive of the same log gets a different partial name and never overwrites the old one. The zipping loop picks up entries ending in ".log", which a ".part" name does not. The listing of archives probably skips such names in the same way, so the leftover is neither sent nor replaced.

Take a destination "2024-05-01-app.log.zip" and a crash during compression. The directory is left with "2024-05-01-app.log.zip.0F8B6C1E-3D52-4A7B-9C10-5E2D7A9B4F66.part". Today the next upload call writes a second partial under another UUID, moves that one into place and leaves the first where it is. With the new lines, a call made two hours later recognises the first name, sees that its last write is older than the limit, removes it and logs that, and only then zips.

The simplest alternative is a fixed partial name such as the destination plus ".part", which the next call would replace. That gives up what the UUID is for: two processes zipping the same log would write into one file, or one of them would fail because zipItem throws when its destination exists. So the unique names stay, and a separate pass has to find the abandoned ones.

That pass needs to tell an abandoned partial from one that another process is writing right now. The name carries no process id, and adding one would not help much, because ids are reused. The modification time is a better sign, since a writer that makes progress keeps it recent. I use one hour as the limit, which is far longer than a daily log should need to compress. A partial last written ten minutes ago gives an age below the limit and is kept, while one last written two hours ago is removed.

There is one residual case: a writer suspended for more than an hour may find its partial gone when it resumes. Its move then fails, zipFile logs the failure and returns false, and a later upload call can make the archive again. No damaged archive reaches the destination, so I accept this instead of introducing lock files. A modification time in the future gives a negative age, which is also below the limit, so that file stays.

Matching must be strict, because this code deletes files. Checking only for ".part" would also hit a file that a user or another tool has put in the directory. I therefore require the whole shape that the upload produces: a name ending in ".zip", then a dot, 36 characters laid out as a UUID, and ".part". For example, "notes.part" fails because too little is left before the suffix, and "a.zip.backup.part" fails for the same reason. The entry must also be a regular file according to symlink_status, so a link or a directory with a matching name is left alone.

Since the maker of the name and the code that recognises it must agree, I keep them next to each other and let both use the same suffix constant. A small class, PartialArchive, owns the temporary file: it builds the name, moves the file into place, and removes it in its destructor unless the move succeeded. This takes the manual cleanup out of the catch block of zipFile and also covers an exception that is not a std::exception, provided that something further up catches it.

The replacement rules move into that class unchanged. A destination that is neither missing nor a regular file is removed first, a regular file is left for moveItem to replace, and both failures still throw std::runtime_error with the system's text. The move reports whether anything stood at the destination, so zipFile still logs "Exist file removed" in exactly the same cases. The partial is declared before the try block, as the path is today. On failure it is therefore removed when zipFile returns, just after the failure is logged instead of just before, and the caller sees the same state.

The sweep runs inside uploadLogFiles once the log directory is known and before the first log is zipped. A full disk is a plausible reason for trouble with archives, so freeing the space first gives the new archives a better chance. It looks at entries of any day, because a partial from last week is just as dead as one from this morning. It belongs in this call and not in zipFile, which is static, accepts any destination, and should not go through a directory on each use.

Cleaning up must not cost the upload. The file queries in the sweep take a std::error_code, and an entry whose status or time cannot be read is skipped. removeItem reports failure as text, so a leftover that cannot be deleted produces an info message with the cause and the loop goes on. If two processes sweep at once, the slower one may log that a file was not removed. That is harmless, because the file is gone either way.

For callers, the contract of uploadLogFiles stays as it is: the sweep adds no outcome and does not touch the completion. What they can notice is that old partial files disappear from the log directory, along with one info message for each. No header has to change, because the class and the helpers live in the anonymous namespace.

A test should place several files in the log directory and set their times with last_write_time: a well-formed partial two hours old, the same kind of file with a current time, an old "notes.part", and an old file whose middle part is not a UUID. After uploadLogFiles with send-logs at "1" and the level not "off", only the first should be gone, and today's log should still have its archive. A second test should make zipFile fail with a missing source and check that it returns false and leaves no ".part" file. A third should zip over an existing archive and check that the new content is in place.

@@ -5,7 +5,9 @@
  * once the last answer has arrived. An answer may carry a logging control, which is applied before
  * the outcome is logged and recorded. When nothing can be sent, the completion is still run,
  * through the transport's callback pool rather than inside the call. LogManager reaches the
- * current LoggingUtils through one mutex-guarded slot that setupUtils replaces.
+ * current LoggingUtils through one mutex-guarded slot that setupUtils replaces. Each archive is
+ * written under a partial name and moved into place whole; partial files that an interrupted
+ * process left in the log directory are removed before the day's files are zipped.
  */
 #include "utils/LoggingUtils.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/LogServerService.h"
@@ -49,6 +52,14 @@
 // applies.
 constexpr const char* kNoPath = "No path";
 constexpr const char* kNoService = "Log Server Service not initialized";
+
+// An archive being written is named after its destination: destination "." UUID ".part".
+constexpr std::string_view kPartialSuffix = ".part";
+// The length of a UUID in canonical form, with its four hyphens.
+constexpr std::size_t kUuidLength = 36;
+// A partial archive that nobody has written to for this long has lost its writer. One written to
+// more recently may belong to another process that is still zipping.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The default argument captures the caller's site, so each message points at the code that called
 // logInfo rather than at this helper.
@@ -142,6 +153,105 @@
     return kDefaultLogServerIsPlaceholder && !settings.get(Setting::LogServerAddress);
 }
 
+// An archive on its way to `destination`. It is written at path(), a name of its own, and moved
+// into place whole, so an upload running at the same time, here or in another process, sends the
+// archive before or after, never one half written. Unless it was moved, the file at path() is
+// removed when the object goes.
+class PartialArchive {
+  public:
+    explicit PartialArchive(fs::path destination)
+        : destination_(std::move(destination)),
+          path_(destination_.string() + "." + platform::makeUuid() + std::string(kPartialSuffix)) {}
+    ~PartialArchive() {
+        if (!moved_) {
+            // The result is ignored, since the file may never have been made.
+            platform::FileSystem::removeItem(path_);
+        }
+    }
+    PartialArchive(const PartialArchive&) = delete;
+    PartialArchive& operator=(const PartialArchive&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Moves the written file to the destination. True when something stood there before; throws
+    // std::runtime_error with the system's description when the destination cannot be replaced.
+    bool moveIntoPlace() {
+        // symlink_status sees a link at the destination as a link, not as its target. A
+        // destination that is neither missing nor a regular file, such as a directory or a link,
+        // is removed first. A regular file is left where it is for the move.
+        const auto existing = fs::symlink_status(destination_).type();
+        if (existing != fs::file_type::not_found && existing != fs::file_type::regular) {
+            if (auto removed = platform::FileSystem::removeItem(destination_); !removed) {
+                throw std::runtime_error(removed.error);
+            }
+        }
+        if (auto moved = platform::FileSystem::moveItem(path_, destination_); !moved) {
+            throw std::runtime_error(moved.error);
+        }
+        moved_ = true;
+        return existing != fs::file_type::not_found;
+    }
+
+  private:
+    fs::path destination_;
+    fs::path path_;
+    bool moved_ = false;
+};
+
+// True for 36 characters laid out as a UUID: hexadecimal digits with hyphens after the 8th, 12th,
+// 16th and 20th digit.
+bool isUuid(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? c != '-' : !std::isxdigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the name PartialArchive gives the partial file of a ".zip" destination. The whole shape
+// is checked, because files with such names are deleted.
+bool isPartialArchiveName(std::string_view name) {
+    if (!name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartialSuffix.size());
+    if (name.size() <= kUuidLength) {
+        return false;
+    }
+    const std::string_view uuid = name.substr(name.size() - kUuidLength);
+    name.remove_suffix(kUuidLength);
+    return isUuid(uuid) && name.ends_with(".zip.");
+}
+
+// Removes the partial archives, of any day, that interrupted processes left in the log directory.
+// An entry that cannot be examined is skipped, and one that cannot be removed is only logged.
+void removeAbandonedPartials() {
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : LogManager::getLogFiles()) {
+        const std::string name = entry.filename().string();
+        std::error_code error;
+        if (!isPartialArchiveName(name) ||
+            fs::symlink_status(entry, error).type() != fs::file_type::regular) {
+            continue;
+        }
+        const auto written = fs::last_write_time(entry, error);
+        if (error || now - written < kAbandonedAfter) {
+            continue;
+        }
+        if (auto removed = platform::FileSystem::removeItem(entry)) {
+            logInfo("Abandoned partial archive " + name + " removed");
+        } else {
+            logInfo("Abandoned partial archive " + name + " not removed. Cause: " + removed.error);
+        }
+    }
+}
+
 // Runs `task` on the URL session's callback pool, where upload answers are handled.
 void onCallbackPool(std::function<void()> task) {
     // complete is given an empty first argument and a callback that ignores the outcome; only the
@@ -249,6 +359,8 @@
             logInfo("Start zipping files...");
             if (auto directory = LogManager::logDirectory()) {
                 logInfo("Log directory is " + absoluteUrlString(*directory, true));
+                // Done before zipping, so the space the leftovers held is free for the archives.
+                removeAbandonedPartials();
                 for (const auto& logFile : entriesOfTheDay(mark, ".log")) {
                     // Each foo.log becomes foo.log.zip next to it. The bool returned by zipFile is
                     // ignored: after a failed zip, an older archive of the same name can still be
@@ -328,35 +440,18 @@
 
 bool LoggingUtils::zipFile(const fs::path& srcFile, const fs::path& dstFile) {
     logInfo("Zipping file: " + absoluteUrlString(srcFile) + " to " + absoluteUrlString(dstFile));
-    // Written under a name of its own and moved into place whole, so an upload running at the
-    // same time, here or in another process, sends the archive before or after, never one half
-    // written (the writer removes what it made when it fails).
-    const fs::path partial = dstFile.string() + "." + platform::makeUuid() + ".part";
+    PartialArchive partial(dstFile);
     try {
-        zip::zipItem(srcFile, partial, true, zip::CompressionMethod::deflate);
-        // symlink_status sees a link at the destination as a link, not as its target. A
-        // destination that is neither missing nor a regular file, such as a directory or a link,
-        // is removed first. A regular file is left where it is for the move.
-        const auto existing = fs::symlink_status(dstFile).type();
-        if (existing != fs::file_type::not_found && existing != fs::file_type::regular) {
-            if (auto removed = platform::FileSystem::removeItem(dstFile); !removed) {
-                throw std::runtime_error(removed.error);
-            }
-        }
-        if (auto moved = platform::FileSystem::moveItem(partial, dstFile); !moved) {
-            throw std::runtime_error(moved.error);
-        }
+        zip::zipItem(srcFile, partial.path(), true, zip::CompressionMethod::deflate);
         // Logged for any destination that existed before, including a regular file that the move
         // replaced.
-        if (existing != fs::file_type::not_found) {
+        if (partial.moveIntoPlace()) {
             logInfo("Exist file removed");
         }
         logInfo("File " + srcFile.filename().string() + " zipped");
         return true;
     } catch (const std::exception& error) {
-        // The partial file is removed on every failure. The result is ignored, since the failure
-        // may have come before the file was made.
-        platform::FileSystem::removeItem(partial);
+        // What was written so far is removed by `partial` on return.
         logInfo(std::string("Creation of ZIP archive failed with error: ") + error.what());
         return false;
     }
